GetNiveau and CalculNiveauPerformance can settle on different rows of the level grid for the same event, category and sex. In tNiveau2010, GetNiveau accepts a row when the category's characters merely straddle two neighbouring categories in CategAut, so it can return another category's threshold. In tNiveau, where each category is one letter, it looks for the whole code, so espoirs ("ES") get Null on an "SEV" row. GetNiveau should read its threshold from the row on which CalculNiveauPerformance places a result of that category and sex. Levels given by CalculNiveauPerformance must not change.

Two functions in this file look for a row of the level grid, and they disagree on what it means for a row to cover a category. CalculNiveauPerformance reduces the category code to the form the grid uses, and in tNiveau2010 it then checks that this form is one of the two-character pieces of CategAut. GetNiveau does neither. It hands the result of CategorieNiveau to SQLite and keeps the first row where instr finds that text at any position. A threshold shown to a user and a level computed for a result can therefore come from different rows.

The first symptom concerns tNiveau2010. Suppose an event has two rows for men in rowid order, the first with CategAut "ESEC" and the second with CategAut "SE". For category "SE", instr finds a match at position 2 of "ESEC", across the boundary between "ES" and "EC", so GetNiveau returns the threshold of the first row. CalculNiveauPerformance, given "SEM", compares "SE" with "ES" and "EC", rejects that row and moves on to the second one. With the shared rule, GetNiveau also reaches the second row and returns its threshold.

The second symptom concerns tNiveau, where each category is a single letter. The existing comment gives "SEV" as seniors, espoirs and veterans. For category "ES", GetNiveau searches for "ES" inside "SEV", instr gives 0, and the caller receives Null. CalculNiveauPerformance takes the first letter of "ESM", which is "E", and finds the row. Category "SE" happens to work on "SEV" only because the letters S and E are adjacent in that order; on a row written "SV" it would fail as well. Once GetNiveau searches by letter, "ES" on "SEV" gives the row's threshold, and "SE" on "SV" does too.

Both symptoms have one cause, which is that the matching rule is written twice. I could patch GetNiveau alone by copying the reduction and the piece check into it, but the two versions could then drift apart again. I prefer one helper, toRowOfCategory, which advances a query to the first row whose CategAut holds the category and reports whether there is one. Both functions call it with the same kind of argument, the category code followed by the sex letter.

The two grids differ only in the length of a piece: two characters in tNiveau2010 and one in tNiveau. The helper can therefore walk CategAut in steps of that length and compare each piece without regard to case. With a step of one, this is the same test as the present instr on a single letter, so one loop serves both grids. The existing holdsCategory function covers only the two-character case and has no remaining use, so its loop moves into the helper.

Another option is for GetNiveau to call CalculNiveauPerformance, or to share its whole SQL statement. The first does not fit, because CalculNiveauPerformance returns the name of a level and not the value of a chosen column. The second would make GetNiveau join tEpreuve, which it does not need: a failure on that table would be swallowed by its catch block and come back as Null. I keep the two queries separate and share only the choice of row. GetNiveau just has to select CategAut next to the requested column, and the requested column stays first, so q.value(0) remains correct.

With the helper deciding, the instr condition in CalculNiveauPerformance becomes redundant. In tNiveau2010 it was only a prefilter for the piece check, and in tNiveau it was the same test as the one-letter comparison. I drop it so that the rule lives in one place. The cost is that rows of other categories for the same event and sex are now read and skipped, which is probably a handful at most. The order by rowid stays, so the first fitting row still wins.

Some edge cases need care. When the combined code is a single character, it is the sex alone, and the helper accepts the first row, just as CalculNiveauPerformance does today without a category. A Null CategAut reads as an empty text and holds no piece, so it never fits a real category. A code such as "M1" becomes "1" for tNiveau2010; with the sex added, GetNiveau now looks for the piece "1M", where instr accepted any "1", including the one in "10".

For existing callers, the level-time rules ask GetNiveau for category "SE", which is two characters long and is still sought as "SE" in tNiveau2010. Only rows that matched across a boundary drop out there. GetNiveau's signature and its habit of returning Null on any failure stay as they are, and CalculNiveauPerformance still lets engine errors through, because the helper catches nothing.

A test should pin down both symptoms. One case needs a "ESEC" row placed before a "SE" row in tNiveau2010, and expects GetNiveau to return the second row's threshold for "SE". Another needs an "SEV" row in tNiveau, and expects a threshold for "ES" with a 2009 date. In each case it is worth asserting that CalculNiveauPerformance, given a performance equal to that threshold, finds a row too, since agreement between the two functions is the point of the change.

@@ -21,6 +21,34 @@
     return grille2010 ? categorie.mid(1) : QStringLiteral("V");
 }
 
+namespace
+{
+
+// Steps the query to its first row whose CategAut holds the category of a
+// code followed by the sex letter; false when there is none. CategAut is cut
+// into pieces, and the category must be one of them, not characters across a
+// piece boundary: two characters each in tNiveau2010 ("SEM" gives SE, "1M"
+// gives 1M), one letter each in the old grid ("SEV": seniors, espoirs,
+// veterans), so there the first letter of the code ("SEM" gives S, "VM"
+// gives V). A code that is the sex alone fits any row.
+bool toRowOfCategory(QSqlQuery &q, const QString &categorieSexe, bool grille2010)
+{
+    const bool withCategory = categorieSexe.size() > 1;
+    const qsizetype size = grille2010 ? 2 : 1;
+    const QString categorie = categorieSexe.left(size);
+    while (q.next()) {
+        if (!withCategory)
+            return true;
+        const QString categAut = nzText(q.value(QStringLiteral("CategAut")));
+        for (qsizetype i = 0; i + size <= categAut.size(); i += size)
+            if (categAut.mid(i, size).compare(categorie, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant GetNiveau(Database &db, const LigneNiveau &ligne, const QString &colonne)
 {
     const QDate &debutCompetition = ligne.debutCompetition;
@@ -33,12 +61,11 @@
         if (colonne.isEmpty() || at < 0)
             return {};
         const QString column = columns.fieldName(at);
-        QSqlQuery q = db.query(QStringLiteral("SELECT \"%1\" FROM %2 WHERE CodeAppel = ? AND Sexe = ? "
-                                              "AND instr(upper(COALESCE(CategAut, '')), upper(?)) <> 0 "
+        QSqlQuery q = db.query(QStringLiteral("SELECT \"%1\", CategAut FROM %2 WHERE CodeAppel = ? AND Sexe = ? "
                                               "ORDER BY rowid")
                                    .arg(column, table),
-                               {ligne.codeAppel, ligne.sexe, CategorieNiveau(ligne.categorie, g2010)});
-        if (!q.next())
+                               {ligne.codeAppel, ligne.sexe});
+        if (!toRowOfCategory(q, CategorieNiveau(ligne.categorie, g2010) + ligne.sexe, g2010))
             return {};
         return q.value(0);
     } catch (...) {
@@ -69,15 +96,6 @@
     return !others.contains(field.toLower());
 }
 
-// Whether CategAut holds the category as one of its two-character pieces.
-bool holdsCategory(const QString &categAut, const QString &categorie)
-{
-    for (qsizetype i = 0; i + 2 <= categAut.size(); i += 2)
-        if (categAut.mid(i, 2).compare(categorie, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
 } // namespace
 
 NiveauPerformance CalculNiveauPerformance(Database &db, const PerformanceANiveler &p)
@@ -88,14 +106,8 @@
     const QDate &debutCompetition = p.debutCompetition;
     const bool g2010 = IsGrille2010(debutCompetition);
     const QString table = g2010 ? QStringLiteral("tNiveau2010") : QStringLiteral("tNiveau");
-    // The sex is the last character. The category sought is the first two
-    // characters of the code in tNiveau2010 ("SEM" gives SE, "1M" gives 1M);
-    // the old grid writes each category as one letter ("SEV": seniors,
-    // espoirs, veterans), so there the first letter of the code ("SEM"
-    // gives S, "VM" gives V).
+    // The sex is the last character.
     const QString sexe = categorieSexe.right(1);
-    const bool withCategory = categorieSexe.size() > 1;
-    const QString categorie = !withCategory ? QString() : categorieSexe.left(g2010 ? 2 : 1);
     // A database of the current structure has no old grid: a competition
     // before 2010 then has no level rather than a failure.
     if (!g2010 && !db.tableExists(table))
@@ -105,24 +117,10 @@
                                  "WHERE n.CodeAppel = ? AND n.Sexe = ?")
                       .arg(table);
     QVariantList params{codeAppel, sexe};
-    if (withCategory) {
-        sql += QStringLiteral(" AND instr(upper(COALESCE(n.CategAut, '')), upper(?)) > 0");
-        params << categorie;
-    }
     // The grid's rows in the table's own order: the first that fits wins.
     sql += QStringLiteral(" ORDER BY n.rowid");
     QSqlQuery q = db.query(sql, params);
-
-    bool found = false;
-    while (q.next()) {
-        // In tNiveau2010 the category must be one of the two-character
-        // pieces, not two characters across a piece boundary.
-        if (!g2010 || !withCategory || holdsCategory(nzText(q.value(QStringLiteral("CategAut"))), categorie)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!toRowOfCategory(q, categorieSexe, g2010))
         return {};
 
     const QSqlRecord row = q.record();
